The device writes used elements, the used index and avail_event without any memory ordering towards a driver on another processor. The driver can therefore see a new index before its element, or an event-index notification can be lost. Make these ring updates properly ordered.

writeUsed stores the element and then the index, and its comment says that the element must be in place first. Only program order backs this up. GuestMemory is called from any thread, and the driver runs on a virtual processor of its own, so a weakly ordered host may make the two stores visible the other way round. WriteIPA is probably a plain copy. Even if it takes a lock, the guest does not take that lock.

The event indices need something stronger. Each side stores its own index and then loads the other side's, and a store followed by a load can be reordered even on x86. Suppose usedIdx goes from 4 to 5 while the driver sets used_event from 3 to 4 and rechecks the used index. Today the device can load the old 3 while the driver still sees index 4. vringNeedEvent(3, 5, 4) is false, so no interrupt is sent and the driver sleeps with a finished buffer. With a full fence before the load in readUsedEvent, and the driver's matching barrier, at least one side sees the other's store. If the device reads 4, the test is true and the interrupt goes out.

writeAvailEvent is the mirror case, so its full fence comes after the store and before any later look at the available index. That helps only where the caller rereads the index after this call, which still has to be checked in fs.cc and mmio.cc. In writeUsed a release fence is enough, because it only orders two stores. I keep the fences in these functions rather than in guestRAM::write, since buffer data and single fields do not need one on every access.

Addresses, bytes and returned errors stay the same: a failed element write still returns before usedIdx moves, and a failed avail_event write still returns its error. A single-threaded test cannot observe the ordering, so tests should pin down the ring bytes and those failure paths, while the fences themselves rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "internal/base/format.h"
 #include "internal/base/le.h"
@@ -91,16 +92,28 @@
   // The element must be in place before the index moves, because the index tells the driver which
   // elements it may read. After 65535 the index wraps to 0, as the ring's own 16-bit field does.
   if (base::Error err = ram.write(usedSlot(q, q.usedIdx % q.size), elem)) return err;
+  // The driver runs on another processor, which may see the two writes in the other order unless a
+  // fence separates them.
+  std::atomic_thread_fence(std::memory_order_release);
   ++q.usedIdx;
   return ram.writeU16(q.usedAddr + 2, q.usedIdx);
 }
 
 base::Error writeAvailEvent(const guestRAM& ram, const queue& q) {
   if (q.size == 0 || q.usedAddr == 0) return base::Error();
-  return ram.writeU16(usedSlot(q, q.size), q.lastAvailIdx);
+  if (base::Error err = ram.writeU16(usedSlot(q, q.size), q.lastAvailIdx)) return err;
+  // The driver publishes a chain and then reads avail_event. With a full fence on both sides, either
+  // the driver sees this event index or a later read of the available index here sees the chain. A
+  // release fence would not do, because it does not order a write before a later read.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return base::Error();
 }
 
 base::Result<uint16_t> readUsedEvent(const guestRAM& ram, const queue& q) {
+  // The mirror case: the used index written before this call must be visible before used_event is
+  // read, or the device and the driver could each miss the other's update and no interrupt would
+  // follow.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   return ram.readU16(availSlot(q, q.size));
 }
 
